The noise tables take their numbers from the player's shared generator at the first noise call. The noise therefore depends on the launch seed and on how many random draws happened earlier, and building the tables moves the draws that follow. A run that should keep its noise fixed while other randomness varies has no way to ask for that.

Let the environment variable QV_NOISE_SEED hold a plain decimal seed from 0 to 4294967295. With it, the noise should depend on that number alone and leave the shared generator untouched. If it is unset or unusable, noise stays as today.

The tables are built by the `NoiseTables` constructor, which runs once, when `tables()` is first called. Each gradient component comes from `draw()`, and `draw()` takes its number from `QVRandom::next()`. The shuffle of the permutation calls `QVRandom::next()` as well. That generator serves the whole player, so the content of the tables is decided by the state the generator happens to be in when something first asks for noise.

This has two consequences. The first is that the launch seed does not fix the noise by itself. The number of draws made before the first noise call matters just as much, because it sets the position in the sequence from which the tables are filled.

The second consequence runs in the other direction. For each of the 256 lattice points the constructor draws one component for `gradient1`, two for `gradient2` and three for `gradient3`, which makes 1536 draws. The shuffle runs from 255 down to 1 and adds 255 more. The first noise call therefore advances the shared sequence by 1791 numbers, and every later random draw in the player lands elsewhere than it would have without that call.

A small example shows the first effect. Suppose two runs launch with the same seed, and the first asks for noise before anything else draws, while the second makes one draw beforehand. In the first run `gradient1[0]` is made from draw number one, and in the second from draw number two. All the following entries are shifted by one draw in the same way, so the two runs get different noise although their seed is equal.

`QV_RANDOM_SEED` already makes a headless run repeatable, and it does so as long as the order of draws is the same. It cannot hold the noise still while the rest of the randomness changes, which is what someone needs when comparing a waving flag or a shaking camera across different launch seeds. A separate variable for the noise closes that gap, and `QV_NOISE_SEED` follows the naming of the existing one.

The simplest idea would be to call `QVRandom::seed()` with the noise seed just before building the tables. I reject it, because it would reset the sequence for the whole player in the middle of a run, at a moment that depends on the first noise call. I see no declared way to read the generator's state and put it back afterwards either. The tables need a generator of their own for this case.

For that generator I choose `std::mt19937`. The standard prescribes its exact output for a given seed, so one seed gives the same raw numbers with any conforming library. I avoid `std::uniform_int_distribution`, whose algorithm is left to the library and could differ between platforms. Masking each output with `QVRandom::kMax`, which is 32767, keeps the low 15 bits and yields the same range as `QVRandom::next()`, so the arithmetic in `draw()` and in the shuffle needs no second form.

A small class, `DrawSource`, hides the choice. Constructed without a seed it forwards to `QVRandom::next()`, and constructed with one it uses its own engine. The `NoiseTables` constructor receives a `DrawSource` and takes all its numbers from it, in the order used now: the gradients point by point, then the shuffle. With the variable unset, the same calls to the shared generator happen in the same sequence, so the default tables come out identical and the shared generator still advances by 1791.

With the variable set to 5489, the engine's first output is 3499211612. Its low 15 bits are 15196, and 15196 modulo 512 is 348, so `draw()` returns (348 - 256) / 256, which is 0.359375. That becomes `gradient1[0]` whatever the launch seed is and however many draws came before. Under the present code the variable means nothing, and the same entry follows the shared sequence.

The text needs strict reading, because a half-understood seed is worse than none. `std::strtoul` accepts leading spaces and a minus sign, and it stops quietly at the first foreign character, so "-1" or "12abc" would turn into some seed that nobody intended. `parseSeed` accepts digits and nothing else, and it checks the limit after each digit. The value 4294967295 passes, while 4294967296 is refused at its last digit. Because the check happens inside the loop, a very long run of digits cannot overflow the 64-bit accumulator.

When the text is refused, `chooseSource()` behaves as if the variable were absent and the tables come from the shared generator. An empty value falls into the same case, which suits shells and scripts that clear a variable by assigning nothing to it. Zero is a valid seed, so `parseSeed` returns its success separately from the number instead of using 0 as a marker for failure.

The variable is read while the function-local static in `tables()` is initialised, so this happens once per process. Changing it after the first noise call has no effect, and the comment there should say so. The choice also adds no work to ordinary noise calls, since they keep reading finished tables. The engine's state is a few kilobytes, but it lives only as long as the construction, because the source is passed by value and not stored in the tables.

The public functions keep their signatures, so the flag, trail and scene code and the script classes need no change. The header's comment says that the tables are drawn from the player's generator and that the noise follows the launch seed. This remains right for a run without the variable, and a sentence about the override there would be a sensible follow-up. On some Windows toolchains `std::getenv` raises a deprecation warning, and the project probably deals with that already for `QV_RANDOM_SEED`, but this still has to be checked.

A test of the override has to run in a process where the variable is set before the first noise call, because the tables cannot be rebuilt later. It should pin that two processes with the same `QV_NOISE_SEED` but different launch seeds return equal noise at a few points off the lattice. It should also pin that `QVRandom::next()` gives the same number after a first noise call as it would have given without one. A third case should set a malformed value such as "12abc" and expect the noise of a run with the variable unset and the same launch seed.

@@ -5,10 +5,17 @@
  * permutation. It takes the dot product of each corner's gradient with the offset from that corner
  * and blends the corners with a smoothstep curve. The octave functions only call the single-octave
  * ones repeatedly.
+ *
+ * The tables are normally drawn from the player's generator. The environment variable QV_NOISE_SEED
+ * names a seed for the noise alone: the tables then depend on that number only, and building them
+ * takes nothing from the player's generator.
  */
 #include "app/QVPerlinNoise.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <utility>
 
 #include "base/QVRandom.h"
@@ -19,6 +26,52 @@
 constexpr int kMask = 255;
 constexpr int kTableSize = kLattice + kLattice + 2;
 constexpr double kOffset = 4096.0;
+constexpr const char* kSeedVariable = "QV_NOISE_SEED";
+
+// Where the tables get their random numbers, each from 0 to QVRandom::kMax. Both kinds of source
+// have the same range, so the tables are filled alike from either.
+class DrawSource {
+public:
+    // Takes the numbers from the player's generator and so advances it.
+    DrawSource() : seeded_(false) {}
+
+    // Takes the numbers from a generator of its own and leaves the player's alone.
+    explicit DrawSource(std::uint32_t seed) : seeded_(true), own_(seed) {}
+
+    int next() {
+        if (!seeded_) return QVRandom::next();
+        // The standard fixes the output of this engine for a given seed, but not that of its
+        // distributions, so the range is cut by hand: kMax is 32767, which keeps the low 15 bits.
+        return static_cast<int>(own_() & QVRandom::kMax);
+    }
+
+private:
+    bool seeded_;
+    std::mt19937 own_;
+};
+
+// Reads a seed written in decimal digits, from 0 to 4294967295. Anything else, such as an empty
+// text, a sign, a space or a larger number, gives false and leaves the seed as it was.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+        // Checked after each digit, so a long text cannot overflow the 64 bits.
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seeded source if the environment names a usable seed, otherwise the player's generator.
+DrawSource chooseSource() {
+    const char* text = std::getenv(kSeedVariable);
+    std::uint32_t seed = 0;
+    if (text != nullptr && parseSeed(text, seed)) return DrawSource(seed);
+    return DrawSource();
+}
 
 // The permutation and gradients cover 256 lattice points, and each entry is copied once more after
 // the first 256. Sums of two permutation entries, which reach at most 510, therefore index the
@@ -29,18 +82,20 @@
     double gradient2[kTableSize][2];
     double gradient3[kTableSize][3];
 
-    NoiseTables() {
+    // The source is needed only while the tables are filled, so it is not kept. The order of the
+    // draws is part of the result: the same numbers taken in another order give other noise.
+    explicit NoiseTables(DrawSource source) {
         for (int i = 0; i < kLattice; ++i) {
             permutation[i] = i;
-            gradient1[i] = draw();
-            for (double& g : gradient2[i]) g = draw();
+            gradient1[i] = draw(source);
+            for (double& g : gradient2[i]) g = draw(source);
             normalise(gradient2[i], 2);
-            for (double& g : gradient3[i]) g = draw();
+            for (double& g : gradient3[i]) g = draw(source);
             normalise(gradient3[i], 3);
         }
         // Shuffles the identity permutation by swapping each entry, from the top down, with a
         // randomly chosen one; this happens after all the gradients are drawn.
-        for (int i = kLattice - 1; i > 0; --i) std::swap(permutation[i], permutation[QVRandom::next() % kLattice]);
+        for (int i = kLattice - 1; i > 0; --i) std::swap(permutation[i], permutation[source.next() % kLattice]);
         for (int i = 0; i < kLattice + 2; ++i) {
             permutation[kLattice + i] = permutation[i];
             gradient1[kLattice + i] = gradient1[i];
@@ -51,7 +106,9 @@
 
     // A draw of 384 gives (384 - 256) / 256 = 0.5. One-dimensional gradients are kept as drawn;
     // the two- and three-dimensional ones are normalised to unit length.
-    static double draw() { return static_cast<double>(QVRandom::next() % (kLattice + kLattice) - kLattice) / kLattice; }
+    static double draw(DrawSource& source) {
+        return static_cast<double>(source.next() % (kLattice + kLattice) - kLattice) / kLattice;
+    }
 
     // A zero draw would divide by zero; it stays a zero gradient instead.
     static void normalise(double* v, int n) {
@@ -64,9 +121,10 @@
 };
 
 // A function-local static, so the first caller builds the tables and every later call only reads
-// them.
+// them. The environment is read at that moment too, so a seed set after the first noise call has no
+// effect.
 const NoiseTables& tables() {
-    static const NoiseTables noise;
+    static const NoiseTables noise(chooseSource());
     return noise;
 }
 
